The truncation tests cut a file after every line but inside a line at a handful of spots at most, so most lines of an arpeggio, controller map, settings file or single preset are never broken in the middle. Presets saved by the program itself are not cut at all, though those are what a user copies around or a host stores. For these files I want a cut inside each line that is long enough to have an inside, and the same coverage for a saved preset, with the patch left as it was. The sweep over all factory presets should stay as light as it is.

These tests exist because the readers fill in defaults for whatever a short file lacks, so a stopped copy could open as a different patch with nothing said. How well they guard against that depends on where cutsOf puts its cuts. Today it takes the position after every newline before the end of the text, plus four fixed positions: byte 1, a third of the text, half of it, and one byte before the end.

So the number of cuts inside a line does not grow with the file. A settings file with many lines gets at most four, and one that happens to fall right after a newline is dropped because the first loop already has it. A copy that stops has no reason to respect line breaks, so the middle of a line is at least as likely a place as its end, and most lines are never tried there.

A small text shows this. Take an opening brace, a line holding "a": 1 and a comma, a line holding "b": 2, and a closing brace, with the two inner lines indented by two spaces. The text without its last newline is 22 bytes long. The line cuts are 2, 12 and 21. The fixed positions are 1, 7, 11 and 21, and 21 is skipped as a line cut. Bytes 7 and 11 are both on line 2, so line 3 is never broken inside.

I add an option to cutsOf for this. With Inside::EveryLine it also walks the lines, finds the first character of each that is not a blank, and cuts halfway between that character and the end of the line. In the example, line 3 has its text from byte 14 to byte 20, so the new cut is at 17, just before the colon. Line 2 gives 7, which the fixed positions already contain.

Measuring from the first non-blank character matters because the files are probably indented. Halfway through the raw line could fall in the indentation, and that says little more than the cut after the previous newline. Halfway through the text lands in a key, at a colon or in a value, which is where a reader that works line by line could be fooled.

A line with a single character, such as a lone brace, has no inside. There the halfway point equals the first character, and the comparison middle > first leaves it out. A blank line falls out in the same way, because its first non-blank character is the newline itself. The last line is bounded by end, so no cut can reach the whole text, which must open and not be refused.

The fixed positions and the new ones can coincide, as byte 7 does, so I sort the cuts and keep each once at the end of cutsOf. The default call then gives the same set of cuts as before, only in ascending order. Each cut is written to a fresh file and judged alone, so the order carries no meaning for the loops that use it.

The other obvious choice is to cut at every byte. It is simpler to describe, but every cut removes a file, writes a new one and runs a reader, and the comment on writeFresh already says that thousands of cuts can take seconds where the file system flushes. One cut per line at most roughly doubles the work for a file and still reaches every line with an inside. For the same reason the option is off by default, so the loop over all factory presets keeps its present load.

The controller map, arpeggio, program names and settings loop takes the denser cuts by changing only its call. Its assertions stay: where there is a check before opening, the check must refuse the cut and name the place, and the state must equal the one set before the read. As far as I can infer, these files end with their closing bracket, so a part that stops inside a line is as incomplete as one that stops after it.

The test that reads a cut SYNC LEAD preset also takes the denser cuts. I add two more assertions there, on canReadPreset. The graph is asked it before an undo step is spent, and it is defined as isPresetFile without a reason, so it has to agree with readPreset. It must be false for each cut, and true for the factory file that the test opens at the end.

The second gap is that no preset written by the program is ever cut. The header comment lists factory presets, arpeggios, controller maps and settings, and the reading test only uses writePreset to compare the patch before and after. A saved preset is the file a user most likely copies, so it gets its own test: SYNC LEAD is read, written with writePreset, and INIT is then loaded as the patch that must survive. Every cut has to be refused with its place, readPreset has to fail, and the parameter values must not move. The whole file must then open and give back its name.

That test also compares the written file with presetBytes, which promises the same bytes made in memory for a host's state. If the two are equal, what the cuts show about the file also holds for the host's copy, and there is no need to repeat the loop. I use the description, bank and name that came out of the factory preset and do not invent any, because presetBytes gives none for a name that writePreset refuses, and names are not what this test is about.

Both preset tests need the parameter values as a vector, and the existing one builds it in a lambda. I move that into a small function, valuesOf, which takes the graph, so that the two tests compare the same thing. Adding the preset to the table of kinds instead would be shorter, but that loop demands that the state after reading the whole file equals the state that was written. For parameter values printed as text and read back I would first have to check that it holds exactly, so the separate test asks only for the refusal, the untouched patch and the name.

Since the cuts decide what the other tests prove, cutsOf deserves a check of its own on the 22-byte example. The default must give 1, 2, 7, 11, 12 and 21, and the denser choice must add 17. I also pin what placeOf says for 12 and for 17: after line 2, and in the middle of line 3. Without this, a slip in the halfway calculation could drop the extra cuts while every other test still passes. The header comment has to follow as well, since it says that lines are cut inside only in a few places and does not mention saved presets.

@@ -2,8 +2,8 @@
 // Files cut short. The readers take a file's first lines and fill in the rest with defaults, so a
 // copy that stopped would open as some other patch with nothing said; each refuses it instead,
 // saying where it stops, and what it would have changed stays. Real files are cut after every
-// line and inside a few: the factory presets and their tutorials, and the arpeggios, controller
-// maps and settings the program writes (no such file ships).
+// line and inside a few (the factory presets and their tutorials) or inside every line too: one
+// factory preset, and the presets, arpeggios, controller maps and settings the program writes.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,29 @@
     return found;
 }
 
-// Where a copy that stopped could end: after every line, and inside a few. What only blanks
-// follow is the whole file.
-std::vector<size_t> cutsOf(const std::string& text) {
+// Which lines are cut inside: a few, enough for the many factory presets together, or every line
+// with more than one character to it, for a file tested on its own.
+enum class Inside { AFew, EveryLine };
+
+// Where a copy that stopped could end: after every line, and inside some (see Inside); in order,
+// each place once. What only blanks follow is the whole file.
+std::vector<size_t> cutsOf(const std::string& text, Inside inside = Inside::AFew) {
     const size_t end = text.find_last_not_of(" \t\r\n") + 1;
     std::vector<size_t> cuts;
     for (size_t i = 1; i < end; ++i)
         if (text[i - 1] == '\n') cuts.push_back(i);
     for (size_t i : {size_t{1}, end / 3, end / 2, end - 1})
         if (i > 0 && i < end && text[i - 1] != '\n') cuts.push_back(i);
+    if (inside == Inside::EveryLine)
+        for (size_t line = 0, stop = 0; line < end; line = stop + 1) {
+            stop = std::min(text.find('\n', line), end);
+            // Half of the line's text, its indentation left out.
+            const size_t first = text.find_first_not_of(" \t\r", line);
+            const size_t middle = first + (stop - first) / 2;
+            if (middle > first) cuts.push_back(middle);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
 }
 
@@ -65,7 +79,24 @@
     writeWholeFile(path, text);
 }
 
+// Every parameter's value, in the graph's order.
+std::vector<float> valuesOf(const CorvanGraph& graph) {
+    std::vector<float> values;
+    for (Param* p : graph.params) values.push_back(p->value);
+    return values;
+}
+
 }  // namespace
+
+// The cuts themselves, which decide what the tests below show.
+TEST(WholeFiles, CutsFallAfterEveryLineAndInsideThoseAskedFor) {
+    const std::string text = "{\n  \"a\": 1,\n  \"b\": 2\n}\n";
+    EXPECT_EQ(cutsOf(text), (std::vector<size_t>{1, 2, 7, 11, 12, 21}));
+    // The third line is cut inside only when every line is asked for; a lone bracket has no inside.
+    EXPECT_EQ(cutsOf(text, Inside::EveryLine), (std::vector<size_t>{1, 2, 7, 11, 12, 17, 21}));
+    EXPECT_EQ(placeOf(text, 12), "is cut short: it ends after line 2 (byte 12)");
+    EXPECT_EQ(placeOf(text, 17), "is cut short: it ends in the middle of line 3 (byte 17)");
+}
 
 TEST(WholeFiles, FactoryPresetsOpenWholeAndEveryCutIsRefusedSayingWhere) {
     const std::vector<std::string> presets = factoryPresets();
@@ -108,26 +139,59 @@
     std::string description, bank, name;
     ASSERT_TRUE(rig.graph->readPreset(resources + "INIT.crvp", description, bank, name, true, false));
     ASSERT_TRUE(rig.graph->writePreset(before, description, bank, name));
-    auto values = [&] {
-        std::vector<float> v;
-        for (Param* p : rig.graph->params) v.push_back(p->value);
-        return v;
-    };
-    const std::vector<float> held = values();
-    for (size_t at : cutsOf(lead)) {
+    const std::vector<float> held = valuesOf(*rig.graph);
+    for (size_t at : cutsOf(lead, Inside::EveryLine)) {
         writeFresh(cut, lead.substr(0, at));
         std::string d, b, n;
+        // Asked before an undo step is spent on the file: it must agree with the reader.
+        ASSERT_FALSE(rig.graph->canReadPreset(cut)) << "cut at byte " << at;
         ASSERT_FALSE(rig.graph->readPreset(cut, d, b, n, true, false)) << "cut at byte " << at;
-        ASSERT_EQ(values(), held) << "cut at byte " << at;
+        ASSERT_EQ(valuesOf(*rig.graph), held) << "cut at byte " << at;
     }
     // Nothing else of the patch moved either: its cables, globals and arpeggiator.
     ASSERT_TRUE(rig.graph->writePreset(after, description, bank, name));
     EXPECT_EQ(readWholeFile(after), readWholeFile(before));
+    EXPECT_TRUE(rig.graph->canReadPreset(resources + "LEADS/SYNC LEAD.crvp"));
     EXPECT_TRUE(rig.graph->readPreset(resources + "LEADS/SYNC LEAD.crvp", description, bank, name, true, false));
     EXPECT_EQ(name, "SYNC LEAD");
 }
 
-// The files the program writes, cut: the check before opening one (where there is one) says
+// A preset the program writes, as a user saves one: cut, it is refused like a factory preset, and
+// the patch it would have replaced stays.
+TEST(WholeFiles, APresetTheProgramWritesIsRefusedAtEveryCut) {
+    const std::string resources = platform::defaultStorageRoots().resources + "presets/";
+    PatchRig rig;
+    rig.start();
+    CorvanGraph& graph = *rig.graph;
+    TempDir dir;
+    const std::string whole = (dir.path / "whole.crvp").string(), cut = (dir.path / "cut.crvp").string();
+    std::string description, bank, name;
+    ASSERT_TRUE(graph.readPreset(resources + "LEADS/SYNC LEAD.crvp", description, bank, name, true, false));
+    ASSERT_TRUE(graph.writePreset(whole, description, bank, name));
+    const std::string text = readWholeFile(whole);
+    // What a host keeps in its state is the same file, so the cuts below speak for it too.
+    const auto bytes = graph.presetBytes(description, bank, name);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+
+    std::string d, b, n;
+    ASSERT_TRUE(graph.readPreset(resources + "INIT.crvp", d, b, n, true, false));
+    const std::vector<float> held = valuesOf(graph);
+    std::string why;
+    for (size_t at : cutsOf(text, Inside::EveryLine)) {
+        writeFresh(cut, text.substr(0, at));
+        ASSERT_FALSE(CorvanGraph::isPresetFile(cut, &why)) << "cut at byte " << at;
+        ASSERT_TRUE(says(why, placeOf(text, at))) << why;
+        ASSERT_FALSE(graph.readPreset(cut, d, b, n, true, false)) << "cut at byte " << at;
+        ASSERT_EQ(valuesOf(graph), held) << "cut at byte " << at;
+    }
+    EXPECT_TRUE(CorvanGraph::isPresetFile(whole, &why)) << why;
+    std::string wholeDescription, wholeBank, wholeName;
+    EXPECT_TRUE(graph.readPreset(whole, wholeDescription, wholeBank, wholeName, true, false));
+    EXPECT_EQ(wholeName, name);
+}
+
+// The other files the program writes, cut: the check before opening one (where there is one) says
 // where it stops, and the reader changes nothing. The whole file still reads.
 TEST(WholeFiles, ArpeggiosControllerMapsAndSettingsCutShortChangeNothing) {
     PatchRig rig;
@@ -219,7 +283,7 @@
         kind.change();
         const std::string other = kind.state();
         ASSERT_NE(other, held);
-        for (size_t at : cutsOf(text)) {
+        for (size_t at : cutsOf(text, Inside::EveryLine)) {
             writeFresh(cut, text.substr(0, at));
             if (kind.check) {
                 std::string why;
